The table cases in the key decoder tests hand over all bytes of a case in a single burst and look at the keys a full second later. A real terminal read can end after any byte, so a decoder that misjudges a half-arrived sequence could still pass every table. Each table case should also hold when its bytes trickle in singly, within the Esc delay, and should leave nothing waiting afterwards. We also want the Alt key of each letter and digit checked, and the exact edges of the Esc delay pinned down.

The table tests all go through KeysOf. It feeds the whole byte string at time 0, then calls Next(1000) until an empty string comes back. At that point the decoder holds the complete input and the Esc delay is long over, so it never has to decide whether a sequence is still growing. That is the easiest situation it can meet.

A program reading from a terminal gets whatever bytes have arrived so far. A sequence may be cut after the Esc, after the bracket or in the middle of its parameters, and a UTF-8 character may be cut between its bytes. The decoder must then return nothing and keep what it has. Such a fault would depend on the spelling of the sequence, so a few hand-picked splits say little about the other spellings in the tables.

The tables already hold the spellings worth testing, with their expected keys. I therefore don't want a second list of split sequences, which would have to be kept in step with the first. The better course is to run every existing case under several arrival patterns and demand the same keys each time. The rows stay as they are, and a row added later gets the same treatment for free.

I considered changing KeysOf itself to feed single bytes. That would lose the burst run, which is the usual way a sequence arrives and is worth checking separately: with everything pending at once, the decoder must also stop at the right byte and leave the next key alone. So KeysOf keeps its signature and its burst, KeysOfSingleBytes stands next to it, and both collect keys through a small TakeKeys loop.

KeysOfSingleBytes asks for keys twice per byte: right after feeding it, and again when the next byte is due. The first question catches a decoder that gives up on a prefix as soon as it sees it. The second catches one that gives up too early while time passes. After the last byte it asks once more, a further 1000 ms on, so that input such as a lone Esc or an unfinished sequence can resolve as it does in the burst.

I use two gaps. One millisecond stands for a fast but fragmented read. KeyDecoder::kEscDelayMs - 1 is the longest gap that still falls short of the delay; since the delay is 25 ms, that gap is 24 ms. Deriving it from the constant keeps the tables meaningful if the delay is ever tuned. A gap of the full delay would be wrong here, because an Esc followed by a letter would then rightly come out as two keys.

Take the case "keys in a row", with the bytes "\x1b[A\x1b[Bx". Today all seven bytes arrive at 0, and the keys X(72), X(80) and "x" are read at 1000. In the new slow run the bytes arrive at 0, 24, 48 and so on up to 144, and the final question comes at 1168. The expected list is the same three keys, but now the decoder must keep quiet on "\x1b" and on "\x1b[" twice over. If it gave out Esc at 24, the list would start with "\x1b" and the check would fail.

The case "an unfinished sequence", "\x1b[1;5", shows a second gap. It expects no keys, and today it passes if Next returns an empty string at 1000, even if the five bytes are still sitting in the decoder. Both helpers now also expect MsUntilTimeout to be -1 at the end, which means that nothing is waiting. A separate test feeds "F" at 110 after the same prefix has timed out and expects a plain "F", so a late byte cannot revive the dropped sequence.

"Esc pressed twice" needs some thought, because a decoder may hand out the first Esc as soon as the second arrives, or hold both until the delay has passed. I don't want to prescribe either. The single-byte run compares only the complete list, so two "\x1b" keys satisfy it whichever moment they come out. The same holds for malformed UTF-8, where a bad byte may be dropped at once or a little later.

The test with sequences added by AddSequence should go through the same runs, since those sequences are looked up by prefix and are just as exposed to splitting. For that reason ExpectKeys takes an optional decoder and passes a copy to each run. No state carries over between runs, and the caller's decoder is unchanged. A failure has to name its case, including when the leftover check inside a helper fires, so ExpectKeys sets a SCOPED_TRACE with the description and adds the arrival pattern to the message.

For Alt, the existing table only samples a few keys. DOS scan codes run along the rows of the keyboard, so four rows with their first codes cover all 26 letters and ten digits: 16 for the row from q, 30 from a, 44 from z and 120 from 1. Counting along them puts p at 25, l at 38, m at 50 and 0 at 129. Each key is checked through AltKey directly and through the decoder. AltKey is documented to return an empty string for other bytes, so I also try the ASCII neighbours of the letter and digit ranges, where a sloppy range check would go wrong. I feed only lower case here, because upper case after Esc can begin other terminal sequences and deserves its own decision.

The delay needs exact edges as well. A caller presumably sleeps for MsUntilTimeout and then asks again, so a key that is one millisecond late would send it round its loop again. With an Esc at 100, I expect 25 ms to wait at 100, nothing at 124 with 1 ms left, and "\x1b" at 125. The delay also has to count from the last byte, not from the Esc. With the Esc at 0 and the bracket at 20, 5 ms remain at 40, and an "A" at 44 still completes X(72).

Two smaller situations belong with these. A "\x1bx" that could still grow into an added sequence is so far followed only to the point where the "y" arrives, which gives X(71). The other outcome is that no "y" comes and the delay settles it as Alt+X, which is X(45), one after z at 44. Also, ordinary keys in front of an unfinished sequence must not be held back by it: "ab\x1b" should give "a" and "b" at once and keep only the Esc waiting.

All of this rests on what the decoder's interface promises: Next returns an empty string while no key is complete, and an unfinished sequence resolves once no byte has come for the delay. I have not run the new checks, so the first thing to do is build and run the suite, paying attention to the Linux console F1 form "\x1b[[A", where the second bracket could be mistaken for a final byte. The helpers need std::int64_t and std::size_t, so I include their headers, along with string_view, which the helpers use by name.

@@ -1,21 +1,32 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the DOS keys that come out. Feed adds bytes
  * with their arrival time, and Next returns one key at a time, or an empty string while nothing is
- * ready. Table tests use KeysOf, which looks long after the bytes arrived; later tests choose the
- * times themselves, because an Esc may be a key, the start of Alt with a letter, or the start of a
- * longer sequence. Times are plain millisecond numbers passed in, so no test has to sleep.
+ * ready. Table tests use ExpectKeys, which lets the bytes of each case arrive in one burst and then
+ * again one at a time, since a read from a terminal may end anywhere. Later tests choose the times
+ * themselves, because an Esc may be a key, the start of Alt with a letter, or the start of a longer
+ * sequence. Times are plain millisecond numbers passed in, so no test has to sleep.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
 
 namespace tev {
 namespace {
+
+// Takes every key that is ready at now_ms and appends it to keys.
+void TakeKeys(KeyDecoder& decoder, std::int64_t now_ms, std::vector<std::string>& keys) {
+  for (std::string key = decoder.Next(now_ms); !key.empty(); key = decoder.Next(now_ms)) {
+    keys.push_back(key);
+  }
+}
 
 // Everything the bytes decode to once they have all arrived and the Esc
 // delay has passed.
@@ -24,9 +35,27 @@
   // unchanged. All bytes arrive at 0 and are asked for at 1000, well past the Esc delay.
   decoder.Feed(bytes, 0);
   std::vector<std::string> keys;
-  for (std::string key = decoder.Next(1000); !key.empty(); key = decoder.Next(1000)) {
-    keys.push_back(key);
+  TakeKeys(decoder, 1000, keys);
+  EXPECT_EQ(decoder.MsUntilTimeout(1000), -1) << "bytes are left over";
+  return keys;
+}
+
+// The same for bytes that arrive one at a time, each gap_ms after the one before. The decoder is
+// asked right after each byte and again when the next one is due, so it meets every unfinished
+// beginning. While gap_ms is below the Esc delay, the keys must be those that KeysOf returns.
+std::vector<std::string> KeysOfSingleBytes(std::string_view bytes, int gap_ms,
+                                           KeyDecoder decoder) {
+  std::vector<std::string> keys;
+  std::int64_t now_ms = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), now_ms);
+    TakeKeys(decoder, now_ms, keys);
+    now_ms += gap_ms;
+    TakeKeys(decoder, now_ms, keys);
   }
+  now_ms += 1000;
+  TakeKeys(decoder, now_ms, keys);
+  EXPECT_EQ(decoder.MsUntilTimeout(now_ms), -1) << "bytes are left over";
   return keys;
 }
 
@@ -39,6 +68,19 @@
 
 std::string X(int scan_code) {
   return ExtendedKey(scan_code);
+}
+
+// Checks each case in one burst and then byte by byte: once in quick succession, and once with the
+// longest gap that is still shorter than the Esc delay. Every run starts from a copy of decoder.
+void ExpectKeys(const std::vector<Case>& cases, const KeyDecoder& decoder = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeysOf(c.bytes, decoder), c.keys) << "in one burst";
+    for (const int gap_ms : {1, KeyDecoder::kEscDelayMs - 1}) {
+      EXPECT_EQ(KeysOfSingleBytes(c.bytes, gap_ms, decoder), c.keys)
+          << "one byte every " << gap_ms << " ms";
+    }
+  }
 }
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
@@ -70,7 +112,7 @@
       {"Shift+Up acts as Up", "\x1b[1;2A", {X(72)}},
       {"keys in a row", "\x1b[A\x1b[Bx", {X(72), X(80), "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, OrdinaryAndControlKeys) {
@@ -86,7 +128,7 @@
       {"Ctrl+A, Ctrl+S, Ctrl+Q, Ctrl+Z", "\x01\x13\x11\x1a", {"\x01", "\x13", "\x11", "\x1a"}},
       {"Ctrl+Space has no DOS key", std::string("\0x", 2), {"x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, EscWithALetterOrDigitIsAlt) {
@@ -110,7 +152,34 @@
       {"Alt with a sign has no DOS key", "\x1b+x", {"x"}},
       {"Esc pressed twice", "\x1b\x1b", {"\x1b", "\x1b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
+  ExpectKeys(cases);
+}
+
+TEST(KeyDecoder, AltFollowsTheRowsOfTheKeyboard) {
+  // The scan codes count up along each row of the keyboard, so the first code of a row gives all
+  // the others in it.
+  struct Row {
+    std::string_view characters;
+    int first_scan_code;
+  };
+  const std::vector<Row> rows = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890", 120},
+  };
+  for (const Row& row : rows) {
+    int scan_code = row.first_scan_code;
+    for (const char c : row.characters) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(AltKey(c), X(scan_code));
+      const Case alt = {"Esc with the character", std::string{'\x1b', c}, {X(scan_code)}};
+      ExpectKeys({alt});
+      ++scan_code;
+    }
+  }
+  // The direct neighbours of the digits and letters in ASCII, and two other signs.
+  for (const char c : std::string_view("/:@[`{+ ")) EXPECT_EQ(AltKey(c), "") << c;
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -127,7 +196,7 @@
       {"broken off by a key", "\x1b[1;\rx", {"\r", "x"}},
       {"an unfinished sequence", "\x1b[1;5", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, TypedCharactersBecomeTheirCodePage437Byte) {
@@ -159,7 +228,7 @@
        "a",
        {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheEscDelayOnly) {
@@ -213,7 +282,10 @@
   decoder.AddSequence("x", X(scan::kDel));  // not an escape sequence: ignored
   // The third AddSequence had no effect, so x remains an ordinary letter. The first two give the
   // scan codes 79 for End and 71 for Home.
-  EXPECT_EQ(KeysOf("\x1b[15~\x1b!x", decoder), (std::vector<std::string>{X(79), X(71), "x"}));
+  const std::vector<Case> cases = {
+      {"added End, added Home, plain x", "\x1b[15~\x1b!x", {X(79), X(71), "x"}},
+  };
+  ExpectKeys(cases, decoder);
 }
 
 TEST(KeyDecoder, WaitsWhileATerminalSequenceMayStillGrow) {
@@ -225,6 +297,55 @@
   EXPECT_EQ(decoder.Next(10), "");
   decoder.Feed("y", 15);
   EXPECT_EQ(decoder.Next(15), X(71));
+  // When no y follows, the delay decides, and the same two bytes are Alt+X.
+  decoder.Feed("\x1bx", 100);
+  EXPECT_EQ(decoder.Next(110), "");
+  EXPECT_EQ(decoder.Next(200), X(45));
+}
+
+TEST(KeyDecoder, WaitingAsLongAsToldYieldsTheKey) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 100);
+  EXPECT_EQ(decoder.MsUntilTimeout(100), KeyDecoder::kEscDelayMs);
+  // One millisecond before the end Esc still waits. At the end it must be ready, or a caller that
+  // slept for exactly the time it was told would have to go round again.
+  EXPECT_EQ(decoder.Next(124), "");
+  EXPECT_EQ(decoder.MsUntilTimeout(124), 1);
+  EXPECT_EQ(decoder.Next(125), "\x1b");
+  EXPECT_EQ(decoder.MsUntilTimeout(125), -1);
+}
+
+TEST(KeyDecoder, EachByteStartsTheDelayAfresh) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("[", 20);
+  // Esc came 40 ms ago, longer than the delay, but the last byte came only 20 ms ago.
+  EXPECT_EQ(decoder.Next(40), "");
+  EXPECT_EQ(decoder.MsUntilTimeout(40), 5);
+  decoder.Feed("A", 44);
+  EXPECT_EQ(decoder.Next(44), X(72));
+  EXPECT_EQ(decoder.MsUntilTimeout(44), -1);
+}
+
+TEST(KeyDecoder, BytesAfterADroppedSequenceAreOrdinaryKeys) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;5", 0);
+  EXPECT_EQ(decoder.Next(100), "");
+  EXPECT_EQ(decoder.MsUntilTimeout(100), -1);
+  // The F would have completed Ctrl+End, but it comes too late for that.
+  decoder.Feed("F", 110);
+  EXPECT_EQ(decoder.Next(110), "F");
+}
+
+TEST(KeyDecoder, KeysBeforeAnUnfinishedSequenceComeOutAtOnce) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\x1b", 0);
+  EXPECT_EQ(decoder.Next(0), "a");
+  EXPECT_EQ(decoder.Next(0), "b");
+  EXPECT_EQ(decoder.Next(0), "");
+  EXPECT_EQ(decoder.MsUntilTimeout(0), 25);
+  decoder.Feed("[A", 10);
+  EXPECT_EQ(decoder.Next(10), X(72));
 }
 
 }  // namespace
